In the user data module, the columns of a TVexaUserProfile are spelled out separately in the insert's column list, its VALUES list, the update's SET list, the parameter binding and the row reading. The update from a UserEntity repeats its columns in the same manner. Adding or renaming a column means changing these places in step, and the compiler does not notice a forgotten one. Describe the columns of each record once, and let the statements, the binding and the profile reading follow from that description. The SQL texts, parameter names, stored values and GBK conversion of the tax numbers must stay as they are.

I start from how many times a single profile column is written down. Take Region: it stands in the column list of qInsertUserEx, again as :pRegion in that statement's VALUES list, in the SET list of qUpdateWithUserEntity, in BindProfileColumns, and in GetUserProfileFromQuery. These five mentions have to agree, yet they are tied together only by string literals, so the compiler cannot check any of them against the others.

The ways to get this wrong differ in how loudly they fail. If a column is bound but missing from one of the two statements, ParamByName raises because the SQL has no such parameter. If a column is in the SQL but not bound, the parameter stays unassigned, and I would have to check what ExecSQL does with it. If a column is written but not read back in GetUserProfileFromQuery, nothing fails at all: the profile simply carries an empty text, and the next UpdateUserProfile with that profile writes the empty text over the stored one.

UpdateUser has a smaller version of the same problem. Its SET list names twelve columns and the function binds twelve matching parameters one by one, plus pID. Ten of them are plain copies of UserEntity members, and only RegInServ, which is an argument, and Password, which is hashed first, need anything special.

The remedy is to describe each record's columns in one table that pairs the column name with a pointer to the member holding its value. The insert text, the update text, the binding and the reading then become loops over that table. The parameter name needs no entry of its own, because in these statements it is always the column name with a leading "p": NtaxPayerID gives pNtaxPayerID and MobilePhone gives pMobilePhone. Member pointers also give a compile-time check that the present literals lack, since a misspelled member or one of an unsuitable type does not compile.

A lighter alternative would be to share only the SQL fragments, for example a common string for the profile columns. That would shorten the constructor, but binding and reading would remain separate lists, and reading is the place where an omission is silent. A macro list could cover everything, but it would be harder to read and to debug than a constexpr array with a few short function templates.

The table has to express four kinds of source. Most columns are texts, and Enabled, RegInServ and Supervisor are booleans. Industry has no member in the profile, and both profile statements write a literal '' for it. Finally, pRegInServ and pPassword in UpdateUser are parameters whose values the function supplies itself. A std::variant over two empty marker types and the two member-pointer types states exactly these cases, so an entry cannot claim to be a text and a flag at the same time.

Two further properties vary by column. Password, Enabled and Supervisor belong to the profile insert but not to the profile update, which leaves their stored values alone. The tax numbers are GBK bytes in the profile and UTF-8 in the table. Both properties become fields of the entry with defaults, so only the exceptional columns mention them. Keeping the GBK mark in the entry also means that GbkToUtf8 on the way in and Utf8ToGbk on the way out are chosen from the same fact and cannot drift apart.

The binding must respect the insert-only mark. BindProfileColumns avoids the issue today by leaving pPassword, pEnabled and pSupervisor to CreateUser. A loop that bound every entry to qUpdateWithUserEntity would ask for pPassword, which that SQL does not contain, and ParamByName would raise. I therefore pass the kind of statement to the binding and let one small predicate decide for both the update text and the update binding.

Static initialisation needs care, because userDMInstance is a namespace-scope object and its constructor will now read the tables. They are declared after the instance, so with dynamic initialisation they would still be empty at that moment. Declaring them constexpr settles this: constant initialisation takes place before any dynamic initialisation. The helper functions use only local strings and the tables, so they introduce no further dependency. I note this at the tables and at the constructor, since someone changing constexpr to const std::vector would otherwise break it unknowingly.

As a first example, take a profile whose fax is "555-0100" passed to UpdateUserProfile. Today the SQL contains Fax = :pFax and BindProfileColumns gives pFax the value "555-0100". With the table, the entry for Fax yields the same fragment Fax = :pFax, and the loop binds "555-0100" to pFax. For Industry the present SET list has Industry = '', and the entry without a member yields the same fragment and binds nothing.

As a second example, take a profile with enabled false and Supervisor true. CreateUser binds 0 to pEnabled and 1 to pSupervisor today, and the loop for an insert does the same through the two member pointers. If the same profile goes to UpdateUserProfile, neither column appears in the SET list now, and the insert-only mark keeps them out of both the generated text and the binding, so the row keeps its flags.

I keep the order of the entries equal to the order in the present statements. The generated SQL is then the same text as before, including the separators and the trailing WHERE ID = :pID, and the order in which parameters first appear does not move either. The queries are public members of TUserDM, so this matters to anyone who looks at their SQL or parameters. The shell stores EncryptPassword's result in profile.password during registration, and that text is still written unchanged.

Some things stay written by hand on purpose. The user ID is read on its own, because it is the key and no statement assigns it. UpdateUser still binds RegInServ and the hashed password itself, since those two are not copies of entity members. The qUpdateUserSAM statement is fed from loose arguments rather than from a record, so a table of members has nothing to offer it.

A test should pin down the full round trip: create a user from a profile with a distinct value in every field, including non-ASCII tax numbers in GBK, and compare every field after GetUserProfile. A second case should update with a different password and flipped enabled and Supervisor, then expect those three to be unchanged and Industry to be empty. It is also worth comparing the SQL() of qInsertUserEx, qUpdateUser and qUpdateWithUserEntity with the literal texts, because that guards the column order and parameter names directly.

@@ -10,6 +10,9 @@
 #include "platform/rtl/Encoding.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace vexa {
 
@@ -29,27 +32,163 @@
 constexpr std::array<const char*, 4> LoginColumns = {"UserName", "Email", "MobilePhone",
                                                      "TaxPayerID"};
 
-// Binds the profile columns that the insert from a profile and the profile update share.
-void BindProfileColumns(dataset::TQuery& query, const TVexaUserProfile& profile) {
-    // Both statements that use this helper must contain all of these parameter names. What only
-    // one of them needs, such as pPassword or pID, is bound by its caller.
-    query.ParamByName("pUserName").SetAsString(profile.userName);
-    query.ParamByName("pName").SetAsString(profile.name);
-    query.ParamByName("pUserType").SetAsString(profile.userType);
-    query.ParamByName("pRegion").SetAsString(profile.region);
-    query.ParamByName("pEmail").SetAsString(profile.email);
-    query.ParamByName("pMobilePhone").SetAsString(profile.mobile);
-    query.ParamByName("pWorkPhone").SetAsString(profile.workPhone);
-    query.ParamByName("pCompany").SetAsString(profile.company);
-    query.ParamByName("pAddress").SetAsString(profile.address);
-    query.ParamByName("pPostCode").SetAsString(profile.postCode);
-    query.ParamByName("pFax").SetAsString(profile.fax);
-    // The profile holds both tax numbers as GBK bytes while the other texts are bound as they are.
-    // GetUserProfileFromQuery makes the reverse conversion, so a profile that is read and written
-    // back keeps its numbers.
-    query.ParamByName("pTaxPayerID").SetAsString(rtl::GbkToUtf8(profile.taxNO));
-    query.ParamByName("pNtaxPayerID").SetAsString(rtl::GbkToUtf8(profile.ntaxNO));
-    query.ParamByName("pRegInServ").SetAsBoolean(profile.RegInServ);
+// The kinds of statement that are built from a column table.
+enum class TUserStatement { Insert, Update };
+
+// The statements in which a column takes part.
+enum class TColumnUse {
+    Always,     // in the insert and in the update
+    InsertOnly, // set when the user is created; the update keeps the stored value
+};
+
+// The form in which a record holds a text; the table always holds UTF-8.
+enum class TTextForm {
+    AsStored, // bound and read without conversion
+    Gbk,      // GBK bytes in memory, converted in both directions
+};
+
+// The source of a column that has no member in the record: the statements write ''.
+struct TEmptyText {};
+// The source of a column whose parameter is bound by the function that runs the statement.
+struct TCallerValue {};
+
+template <typename TRecord> using TTextMember = std::string TRecord::*;
+template <typename TRecord> using TFlagMember = bool TRecord::*;
+
+// One column of the User table and where a record keeps its value. The parameter that carries
+// the value is named after the column, with a leading "p".
+template <typename TRecord> struct TUserColumn {
+    const char* Name;
+    std::variant<TEmptyText, TCallerValue, TTextMember<TRecord>, TFlagMember<TRecord>> Source;
+    TColumnUse Use = TColumnUse::Always;
+    TTextForm Form = TTextForm::AsStored;
+};
+
+// The two column tables are the only description of how a record maps to the User table; the SQL,
+// the binding and the reading follow from them, in this order. They must stay constexpr, because
+// the constructor of userDMInstance reads them during static initialisation.
+
+// The columns of a profile. The password is held and written in its stored form, so a copied user
+// keeps the same password.
+constexpr TUserColumn<TVexaUserProfile> ProfileColumns[] = {
+    {"UserName", &TVexaUserProfile::userName},
+    {"Name", &TVexaUserProfile::name},
+    {"Password", &TVexaUserProfile::password, TColumnUse::InsertOnly},
+    {"UserType", &TVexaUserProfile::userType},
+    {"Enabled", &TVexaUserProfile::enabled, TColumnUse::InsertOnly},
+    {"Region", &TVexaUserProfile::region},
+    {"Email", &TVexaUserProfile::email},
+    {"MobilePhone", &TVexaUserProfile::mobile},
+    {"WorkPhone", &TVexaUserProfile::workPhone},
+    {"Company", &TVexaUserProfile::company},
+    {"Address", &TVexaUserProfile::address},
+    {"PostCode", &TVexaUserProfile::postCode},
+    {"Fax", &TVexaUserProfile::fax},
+    {"Industry", TEmptyText{}},
+    {"TaxPayerID", &TVexaUserProfile::taxNO, TColumnUse::Always, TTextForm::Gbk},
+    {"NtaxPayerID", &TVexaUserProfile::ntaxNO, TColumnUse::Always, TTextForm::Gbk},
+    {"RegInServ", &TVexaUserProfile::RegInServ},
+    {"Supervisor", &TVexaUserProfile::Supervisor, TColumnUse::InsertOnly},
+};
+
+// The columns that a service user entity updates. RegInServ is no part of the entity, and its
+// plain password has to be hashed first, so UpdateUser binds these two itself.
+constexpr TUserColumn<UserEntity> ServiceUserColumns[] = {
+    {"Name", &UserEntity::name},
+    {"Email", &UserEntity::email},
+    {"WorkPhone", &UserEntity::workPhone},
+    {"MobilePhone", &UserEntity::mobile},
+    {"Address", &UserEntity::address},
+    {"Region", &UserEntity::region},
+    {"Fax", &UserEntity::fax},
+    {"Industry", &UserEntity::industry},
+    {"PostCode", &UserEntity::postCode},
+    {"RegInServ", TCallerValue{}},
+    {"Password", TCallerValue{}},
+    {"UserName", &UserEntity::userName},
+};
+
+// True when the column takes part in that kind of statement.
+template <typename TRecord>
+bool TakesPart(const TUserColumn<TRecord>& column, TUserStatement statement) {
+    return statement == TUserStatement::Insert || column.Use == TColumnUse::Always;
+}
+
+// The name of the parameter that carries a column's value, without the leading ":".
+std::string ParamName(const char* column) {
+    return std::string("p") + column;
+}
+
+// What a statement writes into the column: its parameter, or the literal empty text.
+template <typename TRecord> std::string ValueSQL(const TUserColumn<TRecord>& column) {
+    if (std::holds_alternative<TEmptyText>(column.Source))
+        return "''";
+    return ":" + ParamName(column.Name);
+}
+
+// The INSERT that sets every column of the table.
+template <typename TRecord, std::size_t N>
+std::string InsertUserSQL(const TUserColumn<TRecord> (&columns)[N]) {
+    std::string names;
+    std::string values;
+    for (const auto& column : columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator;
+        names += column.Name;
+        values += separator;
+        values += ValueSQL(column);
+    }
+    return "INSERT INTO \"User\" (" + names + ") VALUES (" + values + ")";
+}
+
+// The UPDATE of the user :pID that sets the columns taking part in updates.
+template <typename TRecord, std::size_t N>
+std::string UpdateUserSQL(const TUserColumn<TRecord> (&columns)[N]) {
+    std::string assignments;
+    for (const auto& column : columns) {
+        if (!TakesPart(column, TUserStatement::Update))
+            continue;
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += column.Name;
+        assignments += " = " + ValueSQL(column);
+    }
+    return "UPDATE \"User\" SET " + assignments + " WHERE ID = :pID";
+}
+
+// Binds the record's members to the parameters of a statement built from the same table. The
+// statement kind must match the SQL, as ParamByName raises for a name that the SQL lacks. Columns
+// marked TCallerValue, and pID, are left to the caller.
+template <typename TRecord, std::size_t N>
+void BindColumns(dataset::TQuery& query, const TUserColumn<TRecord> (&columns)[N],
+                 const TRecord& record, TUserStatement statement) {
+    for (const auto& column : columns) {
+        if (!TakesPart(column, statement))
+            continue;
+        if (const auto* text = std::get_if<TTextMember<TRecord>>(&column.Source)) {
+            const std::string& value = record.*(*text);
+            query.ParamByName(ParamName(column.Name))
+                .SetAsString(column.Form == TTextForm::Gbk ? rtl::GbkToUtf8(value) : value);
+        } else if (const auto* flag = std::get_if<TFlagMember<TRecord>>(&column.Source)) {
+            query.ParamByName(ParamName(column.Name)).SetAsBoolean(record.*(*flag));
+        }
+    }
+}
+
+// Copies the current row into the record's members, with the reverse of BindColumns' conversion,
+// so a record that is read and written back keeps its values. Columns without a member are not
+// read.
+template <typename TRecord, std::size_t N>
+void ReadColumns(dataset::TDataSet& row, const TUserColumn<TRecord> (&columns)[N],
+                 TRecord& record) {
+    for (const auto& column : columns) {
+        if (const auto* text = std::get_if<TTextMember<TRecord>>(&column.Source)) {
+            const std::string value = row.FieldByName(column.Name).AsString();
+            record.*(*text) = column.Form == TTextForm::Gbk ? rtl::Utf8ToGbk(value) : value;
+        } else if (const auto* flag = std::get_if<TFlagMember<TRecord>>(&column.Source)) {
+            record.*(*flag) = row.FieldByName(column.Name).AsBoolean();
+        }
+    }
 }
 
 // Compares two texts in time that depends on their lengths only, so that a password check
@@ -97,6 +236,8 @@
     return LoginColumns[static_cast<std::size_t>(LoginType)];
 }
 
+// The statements that write a whole profile or service entity take their SQL from the column
+// tables, which are constant-initialised and thus ready when userDMInstance is constructed.
 // The queries get their fixed SQL once and are reused with new parameter values. qLogonCheck and
 // qUserInfo get none here because their WHERE column depends on the log-in kind, so Login and
 // GetUserInfo set it on each call.
@@ -111,31 +252,16 @@
     // a supervisor; qInsertUserEx takes both as parameters.
     qInsertUser.SetSQL("INSERT INTO \"User\" (UserName, Password, Enabled, Name, Email, "
                        "Supervisor) VALUES (:pUserName, :pPassword, 1, :pName, :pEmail, 0)");
-    qInsertUserEx.SetSQL(
-        "INSERT INTO \"User\" (UserName, Name, Password, UserType, Enabled, Region, Email, "
-        "MobilePhone, WorkPhone, Company, Address, PostCode, Fax, Industry, TaxPayerID, "
-        "NtaxPayerID, RegInServ, Supervisor) VALUES (:pUserName, :pName, :pPassword, "
-        ":pUserType, :pEnabled, :pRegion, :pEmail, :pMobilePhone, :pWorkPhone, :pCompany, "
-        ":pAddress, :pPostCode, :pFax, '', :pTaxPayerID, :pNtaxPayerID, :pRegInServ, "
-        ":pSupervisor)");
+    qInsertUserEx.SetSQL(InsertUserSQL(ProfileColumns));
     qCheckPassword.SetSQL("SELECT Password FROM \"User\" WHERE ID = :pID");
     qChangePassword.SetSQL("UPDATE \"User\" SET Password = :pPassword WHERE ID = :pID");
     qUser.SetSQL("SELECT * FROM \"User\" WHERE ID = :pID");
-    qUpdateUser.SetSQL("UPDATE \"User\" SET Name = :pName, Email = :pEmail, WorkPhone = "
-                       ":pWorkPhone, MobilePhone = :pMobilePhone, Address = :pAddress, Region = "
-                       ":pRegion, Fax = :pFax, Industry = :pIndustry, PostCode = :pPostCode, "
-                       "RegInServ = :pRegInServ, Password = :pPassword, UserName = :pUserName "
-                       "WHERE ID = :pID");
+    qUpdateUser.SetSQL(UpdateUserSQL(ServiceUserColumns));
     qUpdateUserSAM.SetSQL("UPDATE \"User\" SET UserName = :pUserName, Password = :pPassword, "
                           "Name = :pName, Email = :pEmail WHERE ID = :pID");
     // Industry is written as a literal empty text, so this update also clears a value that
     // qUpdateUser stored there. Password, Enabled and Supervisor are absent and keep their values.
-    qUpdateWithUserEntity.SetSQL(
-        "UPDATE \"User\" SET UserName = :pUserName, Name = :pName, UserType = :pUserType, "
-        "Region = :pRegion, Email = :pEmail, MobilePhone = :pMobilePhone, WorkPhone = "
-        ":pWorkPhone, Company = :pCompany, Address = :pAddress, PostCode = :pPostCode, Fax = "
-        ":pFax, Industry = '', TaxPayerID = :pTaxPayerID, NtaxPayerID = :pNtaxPayerID, "
-        "RegInServ = :pRegInServ WHERE ID = :pID");
+    qUpdateWithUserEntity.SetSQL(UpdateUserSQL(ProfileColumns));
     qMaxUserID.SetSQL("SELECT MAX(ID) AS MaxID FROM \"User\"");
     // The escape character in the SQL is a single backslash and must stay the one that EscapeLike
     // inserts. LIKE is used instead of = because SQLite's LIKE by default ignores the case of
@@ -170,12 +296,9 @@
 }
 
 int TUserDM::CreateUser(const TVexaUserProfile& Profile) {
-    BindProfileColumns(qInsertUserEx, Profile);
     // The profile's password is written unchanged, so it must already be in a stored form. A plain
     // text put there would not match when Login hashes what the user typed.
-    qInsertUserEx.ParamByName("pPassword").SetAsString(Profile.password);
-    qInsertUserEx.ParamByName("pEnabled").SetAsBoolean(Profile.enabled);
-    qInsertUserEx.ParamByName("pSupervisor").SetAsBoolean(Profile.Supervisor);
+    BindColumns(qInsertUserEx, ProfileColumns, Profile, TUserStatement::Insert);
     qInsertUserEx.ExecSQL();
     return QueryMaxUserID();
 }
@@ -293,33 +416,15 @@
 std::unique_ptr<TVexaUserProfile> TUserDM::GetUserProfileFromQuery(dataset::TDataSet& Query) {
     // Only the current row is read: the cursor is not moved and the query is not closed, which
     // leaves both to the caller.
-    auto text = [&Query](const char* column) { return Query.FieldByName(column).AsString(); };
     auto profile = std::make_unique<TVexaUserProfile>();
+    // The ID is the key that no statement assigns, so it is not in the column table.
     profile->userId = Query.FieldByName("ID").AsInteger();
-    profile->userName = text("UserName");
-    profile->name = text("Name");
-    // This is the stored form, not the plain password. CreateUser from a profile writes it back
-    // unchanged, so a copied user keeps the same password.
-    profile->password = text("Password");
-    profile->userType = text("UserType");
-    profile->enabled = Query.FieldByName("Enabled").AsBoolean();
-    profile->region = text("Region");
-    profile->email = text("Email");
-    profile->mobile = text("MobilePhone");
-    profile->workPhone = text("WorkPhone");
-    profile->company = text("Company");
-    profile->address = text("Address");
-    profile->postCode = text("PostCode");
-    profile->fax = text("Fax");
-    profile->taxNO = rtl::Utf8ToGbk(text("TaxPayerID"));
-    profile->ntaxNO = rtl::Utf8ToGbk(text("NtaxPayerID"));
-    profile->RegInServ = Query.FieldByName("RegInServ").AsBoolean();
-    profile->Supervisor = Query.FieldByName("Supervisor").AsBoolean();
+    ReadColumns(Query, ProfileColumns, *profile);
     return profile;
 }
 
 void TUserDM::UpdateUserProfile(int ID, const TVexaUserProfile& Profile) {
-    BindProfileColumns(qUpdateWithUserEntity, Profile);
+    BindColumns(qUpdateWithUserEntity, ProfileColumns, Profile, TUserStatement::Update);
     qUpdateWithUserEntity.ParamByName("pID").SetAsInteger(ID);
     qUpdateWithUserEntity.ExecSQL();
 }
@@ -334,20 +439,11 @@
 }
 
 void TUserDM::UpdateUser(int ID, bool RegInServ, const UserEntity& Entity) {
-    qUpdateUser.ParamByName("pName").SetAsString(Entity.name);
-    qUpdateUser.ParamByName("pEmail").SetAsString(Entity.email);
-    qUpdateUser.ParamByName("pWorkPhone").SetAsString(Entity.workPhone);
-    qUpdateUser.ParamByName("pMobilePhone").SetAsString(Entity.mobile);
-    qUpdateUser.ParamByName("pAddress").SetAsString(Entity.address);
-    qUpdateUser.ParamByName("pRegion").SetAsString(Entity.region);
-    qUpdateUser.ParamByName("pFax").SetAsString(Entity.fax);
-    qUpdateUser.ParamByName("pIndustry").SetAsString(Entity.industry);
-    qUpdateUser.ParamByName("pPostCode").SetAsString(Entity.postCode);
+    BindColumns(qUpdateUser, ServiceUserColumns, Entity, TUserStatement::Update);
     qUpdateUser.ParamByName("pRegInServ").SetAsBoolean(RegInServ);
     // The entity's password is always hashed and written, so it must be the plain text on every
     // call, even when only other columns are meant to change.
     qUpdateUser.ParamByName("pPassword").SetAsString(EncryptPassword(Entity.password));
-    qUpdateUser.ParamByName("pUserName").SetAsString(Entity.userName);
     qUpdateUser.ParamByName("pID").SetAsInteger(ID);
     qUpdateUser.ExecSQL();
 }
